The control input of `sim_serve` is misread in three situations. When an unfinished line grows past 4096 bytes, the buffered part is thrown away and the rest of that line can still be taken as a `sync` command. A final `sync` without a newline before the end of input gets no answer. A control descriptor that is not open keeps the loop spinning without ever waiting. Overlong lines should be ignored as a whole, a last unterminated `sync` should be answered before serving ends, and an invalid descriptor should be treated as not watched.

The control input is a small line protocol: `sim_serve` reads up to 256 bytes at a time, appends them to `control_text`, cuts off whole lines, and for the line `sync` drains the front and writes `synced`. Whoever drives the simulator relies on that answer as a barrier, so a false or missing `synced` is worse than it looks. It either reports a synchronisation nobody asked for or leaves the other side waiting.

The first fault is in the memory bound. After the whole lines are gone, the remaining text is an unfinished line, and when it exceeds 4096 bytes `control_text.clear()` drops it. Nothing records that the loop is still in the middle of that line. Whatever arrives next is therefore treated as the start of a new line, although it is the tail of the discarded one.

A concrete input shows it. Suppose the descriptor holds 4352 `x` characters followed directly by `sync` and a newline, and each read fills the buffer. After sixteen reads the text is 4096 bytes, which is not above the limit. The seventeenth read brings it to 4352 and the text is cleared. The next read returns `sync` and the newline, and the present code answers `synced` for what is really the end of a 4356-character line.

The second fault concerns the end of input. A read of 0 bytes sets `running` to false at once, without looking at `control_text`. If the input is just the four characters `sync` and then the end, the first read stores them, finds no newline and keeps them. The second read returns 0 and the loop stops, so no answer is written. The end of input completes the last line as surely as a newline does, so the command should count.

The third fault is in the event mask. The control branch tests `POLLIN`, `POLLHUP` and `POLLERR`, but `poll` reports a descriptor that is not open with `POLLNVAL`. In that case the branch is skipped, the same entry is pushed again in the next round, and `poll` returns immediately every time. The front is still served, but the loop uses a full core and the timeout derived from `wake_ms` has no effect.

For the overlong line I want one extra bit of state: whether the rest of the current line is being dropped. Clearing the buffer sets that flag. The next newline ends the dropped line, clears the flag and lets normal reading resume directly after it. Simply raising the limit would only move the problem, and keeping the whole line would give up the memory bound that the present comment explicitly asks for.

The descriptor, the text and the flag belong together, so I put them in a small struct, `control_input`, next to the signal pipe. Cutting lines goes into `next_control_line`, running a command into `run_control_line`, and the single read into `read_control`. The separation has a practical reason, because a command can now come from two places: a line ended by a newline, or the text left at the end of input. Both should go through the same code rather than through two copies of the `sync` test.

With the same input of 4352 `x` characters, `next_control_line` sets `overlong` after the seventeenth read and clears the text. The following read delivers `sync` and the newline. The function finds the newline, takes the tail out, sees `overlong`, resets it and looks for another line instead of returning this one, so no answer is written. A `sync` line after that newline is answered normally, even when it arrives in the same read.

An overlong line may also span many reads. While `overlong` is set and no newline appears, each read is discarded before `next_control_line` returns, so at most one buffer of 256 bytes is held for the rest of that line. The limit itself does not move: 4096 buffered bytes are still kept, and only more than that counts as overlong. If such a line completes in the very read that would take it past the limit, it is returned as a line and ignored because it is not `sync`, which is also what happens today.

At the end of input, `read_control` runs whatever text is left as a last line and then returns false, which ends serving. Empty text is not a command, so an input that ends with a newline gets no extra answer. If the input ends inside an overlong line, the text has already been cleared and nothing runs. A partial command such as `sy` does not match either. I do this only when `read` returns 0. After a hard read error the remaining text may be cut short, so serving ends without running it.

For `POLLNVAL` there are two candidates: end serving, or carry on without the descriptor. Adding the flag to the existing mask would take the first route, because the read would fail and stop the loop. That would turn a simulator that works today, if wastefully, into one that exits right after its ready line. The contract of `sim_serve` already says that a `control_fd` of -1 is not watched, so I set the stored descriptor to -1. The next round no longer pushes it, and `poll` can wait again.

That choice has one bookkeeping consequence. The slot layout is rebuilt each round, and `front_first` is computed before `poll`. Forgetting the descriptor after the wait therefore does not shift the entries handed to the front in that round. The following round must test the stored descriptor rather than the parameter, so both the push and the check after `poll` have to use `control.fd`. From then on only a signal ends the loop normally, which is what a caller passing -1 gets.

Behaviour that is already correct has to survive. `EINTR` and `EAGAIN` from the read still mean trying again in a later round. `drain` still runs before `synced` is written, and several lines in one read are still handled in order. `main` hands in whatever `control_descriptor()` returns and 1 as the ready descriptor, and the signature of `sim_serve` stays the same, so that call is unaffected. The introductory comment should also say what happens to a descriptor that is not open.

A test can use a stub `front_ops` that counts calls to `drain`, with pipes for the control and ready descriptors. It should feed the 4356-character line and expect no `synced`, then add a proper `sync` line and expect exactly one. It should write `sync` without a newline, close the pipe, and expect one answer and a return value of 0. For a closed descriptor it should count calls to `prepare` over a short wait, expect only a few, and end the run with a signal.

@@ -3,7 +3,7 @@
  * chip model, and its reply is then passed to the fault rules with the running request count. The
  * loop polls a signal pipe, an optional control descriptor and the front's own descriptors in one
  * thread. A signal or the end of the control input stops it, after which the front is closed and
- * destroyed.
+ * destroyed. A control descriptor that is not open is dropped, and serving goes on without it.
  */
 #include "sim_server.h"
 
@@ -23,6 +23,16 @@
 
 // -1 means not made yet; once made, the pipe is reused by later calls.
 int signal_pipe[2] = {-1, -1};
+
+// Most text kept of an unfinished control line.
+constexpr size_t control_line_limit = 4096;
+
+// The control descriptor and what was read from it but not handled yet.
+struct control_input {
+    int fd = -1;            // -1: not watched
+    std::string text;       // the unfinished line
+    bool overlong = false;  // the current line passed the limit; its rest is dropped
+};
 
 // Only wakes the poll loop, as little else is allowed in a handler. errno is restored because the
 // interrupted code may be about to read it.
@@ -54,6 +64,49 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Moves the next whole line, without its newline, from `in` to `line`. Returns false when only an
+// unfinished line is left.
+bool next_control_line(control_input& in, std::string& line) {
+    size_t end;
+    while ((end = in.text.find('\n')) != std::string::npos) {
+        line = in.text.substr(0, end);
+        in.text.erase(0, end + 1);
+        if (!in.overlong) return true;
+        // That was only the tail of an overlong line; the next one counts again.
+        in.overlong = false;
+    }
+    // Bounds the memory of an unfinished line. The flag keeps its tail from passing for a line of
+    // its own.
+    if (in.text.size() > control_line_limit) in.overlong = true;
+    if (in.overlong) in.text.clear();
+    return false;
+}
+
+// Runs the command a control line holds; any other line is ignored.
+void run_control_line(const std::string& line, const front_ops& front, void* state, sim_context& ctx, int ready_fd) {
+    if (line != "sync") return;
+    front.drain(state, ctx);
+    write_all(ready_fd, "synced\n");
+}
+
+// Reads once from the control descriptor and runs the lines that are complete. Returns false when
+// the input has ended or cannot be read.
+bool read_control(control_input& in, const front_ops& front, void* state, sim_context& ctx, int ready_fd) {
+    char buffer[256];
+    ssize_t n = read(in.fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+        // The end of the input also ends a last line that has no newline.
+        run_control_line(in.text, front, state, ctx, ready_fd);
+        return false;
+    }
+    // Lines may arrive in pieces, so "sy" stays buffered until "nc" and its newline come.
+    in.text.append(buffer, static_cast<size_t>(n));
+    std::string line;
+    while (next_control_line(in, line)) run_control_line(line, front, state, ctx, ready_fd);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +147,8 @@
     }
     write_all(ready_fd, std::string(front.name) + " " + ready + "\n");
 
-    std::string control_text;
+    control_input control;
+    control.fd = control_fd;
     std::vector<pollfd> fds;
     bool running = true;
     while (running) {
@@ -102,7 +156,7 @@
         // front adds.
         fds.clear();
         fds.push_back({signal_pipe[0], POLLIN, 0});
-        if (control_fd >= 0) fds.push_back({control_fd, POLLIN, 0});
+        if (control.fd >= 0) fds.push_back({control.fd, POLLIN, 0});
         size_t front_first = fds.size();
         double wake_ms = -1;
         front.prepare(state, ctx, fds, wake_ms);
@@ -118,26 +172,14 @@
             break;
         }
         if (r > 0 && (fds[0].revents & POLLIN)) break;
-        if (control_fd >= 0 && r > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[256];
-            ssize_t n = read(control_fd, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                running = false;
-            } else if (n > 0) {
-                control_text.append(buffer, static_cast<size_t>(n));
-                size_t end;
-                // Lines may arrive in pieces, so "sy" stays buffered until "nc" and its newline
-                // come.
-                while ((end = control_text.find('\n')) != std::string::npos) {
-                    std::string line = control_text.substr(0, end);
-                    control_text.erase(0, end + 1);
-                    if (line == "sync") {
-                        front.drain(state, ctx);
-                        write_all(ready_fd, "synced\n");
-                    }
-                }
-                // Only an unfinished line can remain here; this bounds its memory.
-                if (control_text.size() > 4096) control_text.clear();
+        if (control.fd >= 0 && r > 0) {
+            short events = fds[1].revents;
+            if (events & POLLNVAL) {
+                // Not an open descriptor. Left in the set, it would make every poll return at once,
+                // so it is no longer watched, as with -1.
+                control.fd = -1;
+            } else if (events & (POLLIN | POLLHUP | POLLERR)) {
+                running = read_control(control, front, state, ctx, ready_fd);
             }
         }
         // Also runs after a timeout, so the front can do work that has fallen due.
